Make the lazy import tests judge what each call really leaves behind. The import slots are rewritten at the first call, but their declarations let the compiler treat them as never changing, so the check after the call may see the old value. The last error is read only after another check, which can overwrite it by failing and printing. The System32 checks pass when both folder lookups fail and return empty text. We want these checks to rest on values that the calls really produced. What they expect of the program stays as it is.

These tests work by comparing state around a call: the import slot, the thread's last error, the stack pointer, and the folder of the module that a slot points into. A comparison like that is only worth something if each value is read from the right place at the right moment. In three spots the present code does not guarantee this, and in each of them a check can give the wrong verdict about the binding.

The most important one is the declaration of the slots. `cryptBinaryToStringPointer` is declared `extern void* const`, which tells the compiler that the object never changes. Yet the whole point of the first test is that it does change: the test copies the slot into `before`, calls `CryptBinaryToStringA`, and then expects the slot to equal `function`. With a const object the compiler may assume that the call did not touch it and reuse the earlier value. Whether it does so depends on optimisation and inlining, so the check may work today and stop working with another compiler or other flags.

An example shows the effect. Say the slot holds address T before the call and the binding writes the real function address F. With a reloaded slot, T differs from F and the later read equals F, so both checks pass. With a reused value, `EXPECT_NE(before, function)` still passes, but the later `EXPECT_EQ` compares T with F and fails although the binding worked. With the new declarations every read of the slot is a real load, so the second read gives F.

The fitting qualifier is `const volatile`: the test itself must not write a slot, but something outside the compiler's view does. Dropping `const` alone would also remove the false promise, but it would let a test assign to a slot by mistake. A compiler barrier through an empty asm statement does not help, because a barrier need not force a reload of an object declared const. I give all three slots the same qualifier. `netWkstaGetInfoPointer` and `bcryptGenRandomPointer` are read only after their calls in their test, so the risk is lower there, but the declarations describe the same kind of memory.

The volatile qualifier has one consequence for the checks. `EXPECT_EQ` takes its operands by const reference and its comparison and printing templates are not meant for volatile objects, so I do not pass a slot to it directly. The first test copies the slot into an ordinary `after` pointer right after the call and the stack reading, mirroring `before`. In the third test the slot is passed by value to a `const void*` parameter, which performs the single volatile read and needs no local copy.

The second spot is the last error. In the test for functions that cannot be bound, `GetLastError()` is evaluated after `EXPECT_EQ(missingExport, 0x2Au)`, and the same order is used for `missingDll`. While the first check passes this is probably harmless. When it fails, the framework builds and prints a message, and that work may set another error. Suppose the call returns 0 but correctly sets `ERROR_PROC_NOT_FOUND`, which is 127, and printing then leaves 6: the present code reports two failures, and the second one is false. The new code reports only the wrong return value, because 127 has already been stored.

The order between the two readings matters too. I take the stack pointer first and the last error second. `STACK_POINTER` is a single register move and cannot alter the error, whereas `GetLastError()` is itself a call and would otherwise sit between the two stack readings.

The third spot is the System32 comparison. `ModuleFolderOf` returns an empty string when no module contains the address, and `SystemFolder` returns one when `GetSystemDirectoryW` fails. `lstrcmpiW` on two empty strings gives 0, so the present check passes with nothing established. I put the comparison into a small predicate that rejects an empty module folder before comparing. If only the system folder is empty, the comparison already yields a mismatch. For a slot in `C:\windows\system32`, both old and new forms pass, whatever the letter case.

`SystemFolder` has a related flaw: `GetSystemDirectoryW` returns the size it needs when the buffer is too small, and that number goes straight into the string constructor. A result of 300 would read past the 260 elements of `path`. This is unlikely for a system folder, but the function promises an empty string on failure, so a length that does not fit now gives an empty string as well, and its comment names both cases.

No new test case is needed, since the existing ones already cover the behaviour that matters. They should keep pinning the slot before and after the first call, the return value and error of both failing imports in both rounds, the unmoved stack, and the two bound slots in System32. The expected values stay the same.

@@ -25,12 +25,14 @@
 __declspec(dllimport) HRESULT WINAPI OrvaneNoSuchDllExport(DWORD value);
 // The asm label names the import slot directly. The stdcall suffix @20 is the callee's argument
 // bytes: five 4-byte arguments.
-extern void* const cryptBinaryToStringPointer asm("__imp__CryptBinaryToStringA@20");
+// The slots are const because no test writes them, and volatile because the first call does: of a
+// merely const object the compiler may reuse the value it read before the call.
+extern void* const volatile cryptBinaryToStringPointer asm("__imp__CryptBinaryToStringA@20");
 // Two of the setup's own (system/win32/lazy_imports.inc).
-extern void* const netWkstaGetInfoPointer asm("__imp__NetWkstaGetInfo@12");
+extern void* const volatile netWkstaGetInfoPointer asm("__imp__NetWkstaGetInfo@12");
 // @16 is four 4-byte arguments. Like the slot above, it is read after the call to see which module
 // it was bound into.
-extern void* const bcryptGenRandomPointer asm("__imp__BCryptGenRandom@16");
+extern void* const volatile bcryptGenRandomPointer asm("__imp__BCryptGenRandom@16");
 }
 
 namespace {
@@ -75,11 +77,21 @@
   return folder;
 }
 
-// GetSystemDirectoryW returns the length it wrote, 0 on failure, so a failure gives "". Its form
-// matches ModuleFolderOf's, and callers compare the two case-insensitively.
+// The system folder in the form ModuleFolderOf gives, or "" if it cannot be read.
+// GetSystemDirectoryW returns the length it wrote, 0 on failure, or the size it needs when the
+// buffer is too small; that size is no length of `path` and counts as a failure too.
 std::wstring SystemFolder() {
   wchar_t path[MAX_PATH] = {};
-  return std::wstring(path, GetSystemDirectoryW(path, MAX_PATH));
+  const DWORD length = GetSystemDirectoryW(path, MAX_PATH);
+  return std::wstring(path, length < MAX_PATH ? length : 0);
+}
+
+// Whether the module that contains `address` lies in the system folder, compared
+// case-insensitively. Both lookups give "" when they fail, and two failures would compare equal,
+// so an empty module folder is never a match.
+bool IsInSystemFolder(const void* address) {
+  const std::wstring folder = ModuleFolderOf(address);
+  return !folder.empty() && lstrcmpiW(folder.c_str(), SystemFolder().c_str()) == 0;
 }
 
 // The stack pointer around a call: a callee that removes more or fewer
@@ -101,6 +113,8 @@
   const BOOL converted = CryptBinaryToStringA(
       bytes, sizeof bytes, CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF, text, &size);
   STACK_POINTER(stackAfter);
+  // The counterpart of `before`: what the first call left in the slot.
+  const void* const after = cryptBinaryToStringPointer;
   ASSERT_TRUE(converted);
   EXPECT_EQ(std::string(text, size), "YWJj");
   // An equal stack pointer means the thunk forwarded all 20 argument bytes and the callee removed
@@ -112,8 +126,8 @@
   const void* const function =
       reinterpret_cast<const void*>(GetProcAddress(crypt32, "CryptBinaryToStringA"));
   EXPECT_NE(before, function) << "bound before its first call";
-  EXPECT_EQ(cryptBinaryToStringPointer, function);
-  EXPECT_EQ(lstrcmpiW(ModuleFolderOf(function).c_str(), SystemFolder().c_str()), 0);
+  EXPECT_EQ(after, function);
+  EXPECT_TRUE(IsInSystemFolder(function));
   // A successful binding logs nothing.
   EXPECT_TRUE(lines_.empty());
 }
@@ -129,8 +143,10 @@
     STACK_POINTER(stackBefore);
     const DWORD missingExport = OrvaneNoSuchExport(7, 9);
     STACK_POINTER(stackAfter);
+    // Taken before any check: one that fails prints its message, which may set another error.
+    const DWORD missingExportError = GetLastError();
     EXPECT_EQ(missingExport, 0x2Au);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(missingExportError, static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     // The function was never reached, yet the failure path must still remove the 8 argument bytes
     // of two DWORDs.
     EXPECT_EQ(stackAfter, stackBefore);
@@ -139,8 +155,9 @@
     STACK_POINTER(stackBefore);
     const HRESULT missingDll = OrvaneNoSuchDllExport(3);
     STACK_POINTER(stackAfter);
+    const DWORD missingDllError = GetLastError();
     EXPECT_EQ(missingDll, static_cast<HRESULT>(0x80004005));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(missingDllError, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     // Here 4 bytes, for one DWORD.
     EXPECT_EQ(stackAfter, stackBefore);
   }
@@ -164,8 +181,8 @@
   EXPECT_NE(std::string(reinterpret_cast<char*>(random), sizeof random),
             std::string(sizeof random, '\0'));
 
-  EXPECT_EQ(lstrcmpiW(ModuleFolderOf(netWkstaGetInfoPointer).c_str(), SystemFolder().c_str()), 0);
-  EXPECT_EQ(lstrcmpiW(ModuleFolderOf(bcryptGenRandomPointer).c_str(), SystemFolder().c_str()), 0);
+  EXPECT_TRUE(IsInSystemFolder(netWkstaGetInfoPointer));
+  EXPECT_TRUE(IsInSystemFolder(bcryptGenRandomPointer));
   EXPECT_TRUE(lines_.empty());
 }
 
